Engine.cpp repeats itself in several places. The same loop over the subsystems is written out for each hook: frame start, fixed step, sync, render, frame end and scene unload. Both instantiate overloads carry the same empty-prefab check and builder set-up. sendMessage buries the call to a component's operation several blocks deep, although the only question at the outermost level is whether the target is active. Please remove the repetition and flatten sendMessage, so that each function reads as the steps it takes. Behaviour must stay exactly as it is: hook order, return values, emitted events and the public interface.

The engine calls six Subsystem hooks, and each call site spells out its own range-for over subsystems_: beginFrame, sync, render and endFrame in frame(), fixedStep in fixedSteps(), and sceneUnloaded in unloadScene(). The loops differ only in the hook they name, plus the step length that fixedStep takes. In frame() this matters most, because the order of the phases is the point of that function, and the loop syntax competes with the world_ and scheduler_ calls around it.

The two instantiate overloads have the same problem on a smaller scale. Each returns nullptr for an empty prefab, constructs a SceneBuilder on the engine and calls buildObject. The only difference is that one passes nullptr for position and rotation, and the other passes the addresses of its arguments. A later change to how instances are built would have to be made twice, and it would be easy to miss one.

sendMessage has no twin, but its shape hides a simple rule. The active check wraps the component copy and the loop, and the loop wraps the operation lookup, so the actual op->call sits four levels in. The check only decides whether there are components to walk at all, so it can guard the filling of comps alone.

For the subsystems I want one file-local function template that takes the list, a pointer to member for the hook, the engine and any further arguments. Five hooks have the signature void(Engine&), while fixedStep also takes a float. A parameter pack covers both shapes, so fixedStep does not need a loop of its own. The hook is virtual, and calling through a pointer to member still dispatches virtually, so each subsystem's override runs as it does now.

A private member function of Engine would be the obvious home, but it would need a declaration in the header, and none of this concerns anybody who includes that header. Free functions in an unnamed namespace are enough, because the members can hand over subsystems_ and *this. The list goes in by const reference and not by value, so the loop walks the engine's own vector, as the present loops do. Taking a copy would quietly change what happens if a hook adds or removes a subsystem, and this work should not decide that question.

For instantiate, the shared function takes position and rotation as pointers, which is already the form buildObject accepts. I considered having the short overload call the long one with a zero position and an identity rotation, but that would be wrong: a null pointer is a different request from an explicit pose, and the builder probably keeps the template's own pose in that case. Passing nullptr through preserves the distinction. An empty Prefab still returns nullptr before any builder exists.

In sendMessage the copy of the component pointers stays, because a handler may add components to the target while the loop runs. The destroyed() check stays for the same reason it exists now. World::Pass also stays at the top of the function, so it still covers both the handlers and the message event emitted afterwards. Moving the loop into a helper that holds its own pass would shorten that protection, which is why I flatten it in place.

Take an inactive target and the operation "Stop". At present the outer block is skipped and answered remains false; with the flat form comps stays empty, the loop body does not run, and answered is again false. Take an active target with two components, where only the second has "Stop". At present the first fails the lookup and the second sets answered to true and is called; in the flat form the first hits a continue and the second does the same as before. In both cases the code that emits the message event receives the same value of answered.

For the fixed step, suppose two subsystems A and B were added in that order and step is 0.02. Today A and then B receive fixedStep with 0.02, after the components' fixedUpdate. The shared loop passes the same float to A and then to B from the same position in the step. The argument type is deduced both from the hook and from step; step is a const float passed by value, so both deductions give float and the call compiles without a cast.

Nothing visible to callers changes, so the existing tests should pass as they stand. If I wanted to pin this down further, I would record the hook calls of two subsystems over one frame and check that every hook reaches the first before the second, with sync complete for both before render begins. For instantiate, I would check that an empty Prefab gives nullptr from both overloads. For messages, the useful case is an inactive target: no handler runs, the result is false, and the message event is still emitted if something wants it.

@@ -12,6 +12,27 @@
 #include "platform/engine/SceneBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// Calls one hook of every subsystem, in the order they were added. `args` is what the hook takes
+// after the engine: the step length for fixedStep, nothing for the others.
+template <class... Args>
+void callSubsystems(const std::vector<Subsystem*>& subsystems, void (Subsystem::*hook)(Engine&, Args...),
+                    Engine& engine, Args... args) {
+  for (Subsystem* s : subsystems) (s->*hook)(engine, args...);
+}
+
+// Builds one instance of the prefab, or returns null when the prefab is empty. A null position or
+// rotation is handed to the builder as it is, meaning that the caller gave none.
+GameObject* buildInstance(Engine& engine, const Prefab& prefab, GameObject* parent, const Vec3* position,
+                          const Quat* rotation) {
+  if (!prefab) return nullptr;
+  SceneBuilder builder(engine);
+  return builder.buildObject(*prefab.desc, parent, position, rotation);
+}
+
+}  // namespace
 
 // The counter is shared by the whole process, so a service type has the same slot in two engines,
 // while the table of pointers belongs to one engine.
@@ -78,7 +99,7 @@
     time_.inFixedStep = true;
     time_.deltaTime = step;
     world_->dispatch(&Component::fixedUpdate);
-    for (Subsystem* s : subsystems_) s->fixedStep(*this, step);
+    callSubsystems(subsystems_, &Subsystem::fixedStep, *this, step);
     time_.inFixedStep = false;
     ++steps;
   }
@@ -93,7 +114,7 @@
 void Engine::frame() {
   scenes_->processPending();
   advanceTime();
-  for (Subsystem* s : subsystems_) s->beginFrame(*this);
+  callSubsystems(subsystems_, &Subsystem::beginFrame, *this);
   world_->runStarts();
   fixedSteps();
   // Fixed steps may create components, and these must start before their first update.
@@ -105,11 +126,11 @@
   world_->dispatch(&Component::update);
   scheduler_->runDue();
   world_->dispatch(&Component::lateUpdate);
-  for (Subsystem* s : subsystems_) s->sync(*this);
-  for (Subsystem* s : subsystems_) s->render(*this);
+  callSubsystems(subsystems_, &Subsystem::sync, *this);
+  callSubsystems(subsystems_, &Subsystem::render, *this);
   world_->flushDestroyed(time_.time);
   scenes_->processAsync(clock_->isVirtual());
-  for (Subsystem* s : subsystems_) s->endFrame(*this);
+  callSubsystems(subsystems_, &Subsystem::endFrame, *this);
 }
 
 void Engine::runFrames(int n) {
@@ -124,33 +145,28 @@
 }
 
 GameObject* Engine::instantiate(const Prefab& prefab, GameObject* parent) {
-  if (!prefab) return nullptr;
-  SceneBuilder builder(*this);
-  return builder.buildObject(*prefab.desc, parent, nullptr, nullptr);
+  return buildInstance(*this, prefab, parent, nullptr, nullptr);
 }
 
 GameObject* Engine::instantiate(const Prefab& prefab, const Vec3& position, const Quat& rotation,
                                 GameObject* parent) {
-  if (!prefab) return nullptr;
-  SceneBuilder builder(*this);
-  return builder.buildObject(*prefab.desc, parent, &position, &rotation);
+  return buildInstance(*this, prefab, parent, &position, &rotation);
 }
 
 bool Engine::sendMessage(GameObject& target, const std::string& operation, const nlohmann::json& arg) {
   bool answered = false;
   World::Pass pass(*world_);
-  if (target.activeInHierarchy()) {
-    // Walks a copy because a handler may add components to the target; the check below skips those
-    // an earlier handler destroyed.
-    std::vector<Component*> comps;
+  // Walks a copy because a handler may add components to the target; the check below skips those
+  // an earlier handler destroyed. For an inactive target the copy stays empty: nothing answers.
+  std::vector<Component*> comps;
+  if (target.activeInHierarchy())
     for (auto& c : target.components()) comps.push_back(c.get());
-    for (Component* c : comps) {
-      if (c->destroyed() || !c->type()) continue;
-      if (const OperationInfo* op = c->type()->findOperation(operation)) {
-        answered = true;
-        op->call(*c, op->parameter.empty() ? nlohmann::json() : arg);
-      }
-    }
+  for (Component* c : comps) {
+    if (c->destroyed() || !c->type()) continue;
+    const OperationInfo* op = c->type()->findOperation(operation);
+    if (!op) continue;
+    answered = true;
+    op->call(*c, op->parameter.empty() ? nlohmann::json() : arg);
   }
   // Reported even when the target is inactive or has no such operation, with answered false.
   if (events_.wants("message")) {
@@ -164,7 +180,7 @@
 void Engine::unloadScene() {
   world_->unloadScene();
   time_.timeSinceLevelLoad = 0;
-  for (Subsystem* s : subsystems_) s->sceneUnloaded(*this);
+  callSubsystems(subsystems_, &Subsystem::sceneUnloaded, *this);
 }
 
 }  // namespace platform
